The page cache of the session connection has one fixed limit. A machine short of memory cannot lower it, and a store that outgrows it cannot be given more, so each full read of a table decrypts its pages again. Let the user set the limit for a run through the environment variable VASPEN_PAGE_CACHE, as a size such as 64M or 1G, where a plain number means MiB. Accept sizes from 2M to 16G. Start-up should refuse any other value with a clear message, before it creates anything. An unset or blank variable keeps today's limit.

`_configure_session_connection` sends `PRAGMA cache_size` with `PAGE_CACHE_LIMIT_KIB` as its only possible value. That constant is 256 * 1024, so each session gets `PRAGMA cache_size = -262144`, which SQLite reads as a limit of 262144 KiB. The number is compiled in, and nothing outside the program can move it.

The comment above the pragma already explains why the limit matters. A cache smaller than the store keeps none of a table that outgrows it, because a scan evicts its own pages, so each pass reads and decrypts the table again. A store beyond several hundred thousand records per table falls into that case, however much memory the machine has. In the other direction, a small machine with a large store may prefer the repeated reads to giving up 256 MiB. One constant cannot suit both.

I want the choice to come from the environment. It cannot live in the database, because the comment is explicit that the setting belongs to the connection and never to the file, and because the right size depends on the machine and not on the data. A parameter on `_configure_session_connection` would change a declaration that other code relies on, and it would still leave the question of where the value comes from. `platform::environment_path` already reads a variable on both platforms, and `path_text` turns its result into a `QString`, so no new platform code is needed.

I also considered deriving the limit from the size of the file or from the installed memory. The first gains little, because pages are taken only as they are read and a small store already uses only its own size. The second needs operating-system calls that the platform layer does not seem to offer, and it would change the limit for people who never asked for that. An explicit setting leaves the default as it is.

The value is a whole number with an optional unit. I accept K, M and G in either letter case, alone or followed by B or iB, and all of them count in powers of 1024. A number without a unit means MiB, since that is the scale in which anyone would think about this limit. White space around the value and between number and unit is trimmed, so `512 MiB` works as well as `512M`.

With `VASPEN_PAGE_CACHE=64M`, the present code ignores the variable and still sends `PRAGMA cache_size = -262144`. Under the new code the count is 64, the unit folds to `m` and stands for 1024 KiB, and the pragma becomes `PRAGMA cache_size = -65536`. With `1G` the result is 1048576 KiB, four times the default.

The accepted range is 2048 KiB to 16777216 KiB, that is 2M to 16G. The lower bound excludes zero and sizes too small to be a useful cache for a session. The upper bound stays far inside the 32-bit integer that the pragma takes, so the negated number cannot wrap. A static assertion keeps the built-in default inside the same range, in case somebody changes one of these constants later.

A very long run of digits must not overflow while it is being read. I therefore cap the count at one more than the largest accepted number of KiB after each digit. From that point the count can only stay there, and since the smallest unit is one KiB, the size always ends above the upper bound and is refused. Multiplying the capped count by the KiB in a G gives roughly 2 to the power of 44, which fits easily in `std::int64_t`.

For a value that is no usable size I choose an error over a silent return to the default. Somebody who writes `1.5G` or `64X` has asked for something specific, and running with 256 MiB without a word would leave them believing that the setting works. The same holds for a benchmark run: `store_growth_bench.cpp` calls `_configure_session_connection` directly, and a mistyped variable would give figures for the wrong cache size. The message gives the variable's name, the range, an example and the value found. `InvalidValueError` is the kind this code already uses for bad input.

The place of that error matters. If only `_configure_session_connection` raised it, the failure would come while a session is being set up, probably in the middle of an unlock or at the end of a restore. So `initialize` reads the limit first, right after its step hook and before `create_directories`. A bad value then stops start-up with nothing created. `initialize` can already raise through `throw_filesystem_error`, so its callers probably handle an `Error` there, but I still have to check how the start-up code presents it.

An unset variable gives `PAGE_CACHE_LIMIT_KIB`, and so does one that is empty or holds only white space. Shells make it easy to set a variable to the empty text when the intention is to switch it off, and refusing that would be pedantic. Because the limit is computed at each call, there is no cached state to reset, and a test can change the variable between two sessions.

The setting covers the session connection alone. Connections from `_open_encrypted` or `_open_legacy` that never pass through `_configure_session_connection` keep the library's own cache size. They serve single operations, and giving each of them the session's limit could double the memory in use while a backup or a check runs beside an open session. The comment above the pragma has to change, because what it calls the limit becomes the default limit. The header's description of this function names only `PAGE_CACHE_LIMIT_KIB` and could mention the variable at some later point.

Tests should read the limit back with `PRAGMA cache_size` on a configured connection. Without the variable, or with a blank one, the answer is -262144. With `64M`, `64` and `65536k` it is -65536, and with `512 MiB` it is -524288. The two ends deserve their own cases: `2M` gives -2048 and `16G` gives -16777216, while `1024K` and `17G` are refused.

The refusals should be tested through `initialize` with a path whose parent folder does not exist. For `lots`, `-64M`, `1.5G`, `0` and a number of thirty digits, the call raises `InvalidValueError`, the text contains the offending value, and the parent folder is still missing afterwards. Each test has to restore the variable when it ends, because the environment is shared by the whole process and a leftover value would affect every later session.

@@ -3,11 +3,14 @@
 #include <sqlite3.h>
 
 #include <QSet>
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
 #include "common/path_text.h"
 #include "common/text.h"
+#include "platform/platform.h"
 #include "schema.h"
 #include "store/working_files.h"
 #include "store/write_ahead_log.h"
@@ -20,9 +23,61 @@
 const QString NO_SESSION_MESSAGE =
     QStringLiteral("The encrypted database session is not available.");
 
+// The environment variable that sets the page cache limit of the session
+// connection in place of PAGE_CACHE_LIMIT_KIB: a whole number and a unit
+// (K, M or G, also written KB or KiB and so on), or a number alone for MiB.
+constexpr const char* PAGE_CACHE_VARIABLE = "VASPEN_PAGE_CACHE";
+
+// The least and the most that the variable may ask for, in KiB; the message
+// below names both. The most stays well inside the 32-bit integer that
+// "PRAGMA cache_size" takes.
+constexpr std::int64_t SMALLEST_PAGE_CACHE_KIB = 2 * 1024;
+constexpr std::int64_t LARGEST_PAGE_CACHE_KIB = 16 * 1024 * 1024;
+static_assert(PAGE_CACHE_LIMIT_KIB >= SMALLEST_PAGE_CACHE_KIB &&
+              PAGE_CACHE_LIMIT_KIB <= LARGEST_PAGE_CACHE_KIB);
+
+const QString PAGE_CACHE_MESSAGE = QStringLiteral(
+    "The environment variable VASPEN_PAGE_CACHE must be a size from 2M to 16G, such as 512M, "
+    "but it is set to \"%1\".");
+
 bool names_regular_file(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The KiB that one `unit` of a size holds, the unit given in its folded form:
+// "k", "m" or "g", alone or followed by "b" or "ib". No unit means MiB.
+// Nothing for any other text.
+std::optional<std::int64_t> kib_per_unit(const QString& unit) {
+    if (unit.isEmpty()) return 1024;
+    QString letter = unit;
+    if (letter.endsWith(QStringLiteral("ib")))
+        letter.chop(2);
+    else if (letter.endsWith(QStringLiteral("b")))
+        letter.chop(1);
+    if (letter == QStringLiteral("k")) return 1;
+    if (letter == QStringLiteral("m")) return 1024;
+    if (letter == QStringLiteral("g")) return 1024 * 1024;
+    return std::nullopt;
+}
+
+// The size written in `size` (trimmed) as KiB; nothing when it is no size or
+// lies outside the limits of the page cache.
+std::optional<std::int64_t> page_cache_size_kib(const QString& size) {
+    const auto is_digit = [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); };
+    std::int64_t count = 0;
+    qsizetype at = 0;
+    for (; at < size.size() && is_digit(size[at]); ++at) {
+        const std::int64_t digit = size[at].unicode() - u'0';
+        // Held just above the largest size, so that no run of digits overflows.
+        count = std::min<std::int64_t>(count * 10 + digit, LARGEST_PAGE_CACHE_KIB + 1);
+    }
+    if (at == 0) return std::nullopt;
+    const auto unit = kib_per_unit(text::fold(text::trim(size.mid(at))));
+    if (!unit) return std::nullopt;
+    const std::int64_t kib = count * *unit;
+    if (kib < SMALLEST_PAGE_CACHE_KIB || kib > LARGEST_PAGE_CACHE_KIB) return std::nullopt;
+    return kib;
 }
 
 const QString NULL_CHARACTER = QStringLiteral("The password cannot contain a null character.");
@@ -76,6 +131,20 @@
     }
 }
 
+// The page cache limit of a session connection, in KiB: what the environment
+// asks for, else PAGE_CACHE_LIMIT_KIB (also when the variable is blank).
+// Raises InvalidValueError when the variable holds no size that can be used:
+// running on with the default would hide the mistake.
+std::int64_t session_page_cache_kib() {
+    const auto variable = platform::environment_path(PAGE_CACHE_VARIABLE);
+    if (!variable) return PAGE_CACHE_LIMIT_KIB;
+    const QString size = text::trim(path_text(*variable));
+    if (size.isEmpty()) return PAGE_CACHE_LIMIT_KIB;
+    const auto kib = page_cache_size_kib(size);
+    if (!kib) throw InvalidValueError(PAGE_CACHE_MESSAGE.arg(size));
+    return *kib;
+}
+
 // Whether the file at `path` alone, as it stands on disk without a log
 // beside it, reads with the password: its first page decrypts.
 bool file_alone_takes(const std::filesystem::path& path, const SecretBytes& password) {
@@ -100,6 +169,9 @@
 
 void Database::initialize() {
     _reach_step(Step::initializing);
+    // A page cache setting that cannot be used is refused here, before
+    // anything is created, and not first while a session is being set up.
+    static_cast<void>(session_page_cache_kib());
     const auto parent = _path.parent_path();
     if (!parent.empty()) {
         std::error_code error;
@@ -220,11 +292,12 @@
     // A tab's reload, the welcome tab and the health check each read whole
     // record tables. A cache smaller than the store keeps none of a table
     // that outgrows it (a scan evicts its own pages), so every pass would read
-    // and decrypt every page again. The limit holds a store of several hundred
-    // thousand records in each table; pages are taken only as they are read,
-    // so a smaller store takes only its own size. The setting lives with this
-    // connection, never in the file.
-    connection.execute(QStringLiteral("PRAGMA cache_size = -%1").arg(PAGE_CACHE_LIMIT_KIB));
+    // and decrypt every page again. The default limit holds a store of several
+    // hundred thousand records in each table; VASPEN_PAGE_CACHE raises it for a
+    // larger store or lowers it where memory is short. Pages are taken only as
+    // they are read, so a smaller store takes only its own size. The setting
+    // lives with this connection, never in the file.
+    connection.execute(QStringLiteral("PRAGMA cache_size = -%1").arg(session_page_cache_kib()));
 }
 
 void Database::_start_write_ahead_log(SqlCipherConnection& connection) {
